When a staged write replaces an existing file, the new file gets the old one's owner and permission bits, but the extended attributes that users and tools keep on it in the "user." namespace are silently lost. Overwriting the same file in place would keep them. A staged write over an existing regular file should carry those attributes over, whether the data is staged in an unnamed or a named temporary file. If an attribute cannot be read or set, the write must still succeed without it. Writes to new destinations should behave as they do today.

A staged write puts a new inode in the destination's place. The description at the top says what the new file inherits, which is the replaced file's owner and permission bits. Extended attributes live on the inode too, and nothing on the create path copies them, so they disappear with the old file. A plain open, truncate and write would have kept them, so staging changes something about the file that the caller never asked to change.

The attributes that matter here are those in the "user." namespace, where people and desktop tools keep tags, origins and notes. I leave the "system." and "security." namespaces alone. They hold access lists and labels that the kernel or an administrator manages, and they belong with the decisions about ownership and mode, not with a copy of user data. The filter is therefore a simple prefix test on each name.

The first question is where to read the attributes from. `resolve` already opens the last part of the path with `O_PATH | O_NOFOLLOW` and takes its status from that descriptor, but then lets the descriptor close and returns only the status. If `Resolved` keeps it as `file`, the attributes come from the same inode whose status was taken. Opening the name again later could reach a different file, and opening it with `O_RDONLY` would add a step that fails for a destination this user cannot read.

An `O_PATH` descriptor has one drawback: the kernel refuses `fgetxattr` and `flistxattr` on it with `EBADF`. The path form works when it goes through `/proc/self/fd/N`, and `proc_fd_path` already builds that string for `linkat`. I reuse it, and its comment has to change, because it currently says that the path is only the unnamed file's. Where `/proc` is not mounted, listing the names fails and nothing is copied.

The second question is when to copy. I do it in `StagedFile::create`, right after the temporary file exists, not at commit. The description at the top puts the sync after the writing and before the placing, so attributes set at creation are already on the inode when it is synced. It also puts the permission bits after the sync, and that order helps: setting a "user." attribute needs write permission on the inode, which an unprivileged owner would lack once a mode such as 0444 had been applied. The cost is that an attribute changed on the destination between `create` and `commit` is not picked up. I accept that, since the destination's status is also taken during `create`.

A failure must not turn a write that works today into an error. A destination may be unreadable to this user, in which case `getxattr` answers `EACCES`, or the file system may have no user attributes, in which case the calls answer `ENOTSUP`. So `copy_user_attributes` returns nothing and skips whatever it cannot read or set, one attribute at a time. Reporting a `WriteError` instead would make callers fail over metadata when their data is fine.

For the buffers, Linux caps both the whole name list and a single value at 65536 bytes. A buffer of that size needs no query for the length first and no retry when the length changes between two calls. The value buffer is allocated only after the name list turns out not to be empty, so a destination without any attributes costs one buffer and one system call.

Take a destination that holds `user.origin` with the value `import` and `user.reviewed` with an empty value. Today the file that replaces it has neither. With the change, `listxattr` returns 26 bytes, 12 for the first name with its NUL and 14 for the second, if the file has no other attributes. The offset moves from 0 to 12 to 26 and the loop ends. `getxattr` returns 6 for the first name and 0 for the second. Only a negative result is skipped, so the empty attribute is carried over as well. For a destination that does not exist, `at.ok()` is false in `resolve`, `file` stays empty and `create` makes no attribute call.

`create` has two successful ends, the unnamed file and the named fallback, and both need the copy. In the fallback I place it after `temp_name_` is set, because by then the object knows the name it has to clean up if an allocation throws. A destination reached through a symbolic link needs nothing special, because `resolve` keeps the descriptor only for a last part that is not a link, which is the file that gets replaced.

A test should set a non-empty and an empty "user." attribute on a destination, replace it with `unnamed_temp` on and then off, and check both values along with the new contents. It should also cover a destination reached through a link, and a read-only destination with mode 0444, which pins the order of attributes and permission bits. These cases have to be skipped where the test folder's file system answers `ENOTSUP`.

@@ -1,13 +1,15 @@
 // Staged writes. The data goes to a temporary file in the folder of the file
 // it replaces, unnamed (O_TMPFILE) where the file system allows, so that a
-// crash while it is written leaves nothing behind; it is synced, given the
-// replaced file's owner and permission bits, and put in place in one step: a
+// crash while it is written leaves nothing behind; it starts with the
+// replaced file's extended attributes of the "user." namespace, is synced,
+// given that file's owner and permission bits, and put in place in one step: a
 // new destination is linked to it; an existing one is replaced by renaming a
 // temporary name of it over the destination (Linux cannot link over a name),
 // so a crash between the two leaves the complete file under that name.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,10 @@
 
 constexpr int kMaxNameAttempts = 65536;
 constexpr int kMaxLinkHops = 40;
+// The most bytes that Linux lets the list of a file's attribute names take,
+// and the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+constexpr std::string_view kUserAttributePrefix = "user.";
 constexpr char kNameAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 OsError last_error() { return OsError{errno, {}}; }
@@ -100,10 +106,12 @@
 
 // Where a destination leads once every link on its path is followed: its
 // folder, open, and its name there; the path as the caller would write it;
-// the status of what the name holds, when it holds something. A path that
-// names a folder (a trailing "/", ".", "..") leads to that folder's status.
+// what the name holds, open (O_PATH), and its status, when it holds something.
+// A path that names a folder (a trailing "/", ".", "..") leads to that
+// folder's status, with no `file`.
 struct Resolved {
   OwnedFd folder;
+  OwnedFd file;
   std::string name;
   std::string path;
   std::optional<struct stat> st;
@@ -195,7 +203,10 @@
       if (last) {
         // A destination that cannot be looked up is new, or its folder is
         // closed to this user: creating the temporary file reports which.
-        if (at.ok()) r.st = st;
+        if (at.ok()) {
+          r.st = st;
+          r.file = std::move(at);
+        }
         r.name = part;
         r.path = joined(folder_path, part);
         return r;
@@ -225,8 +236,32 @@
   return r;
 }
 
-// The unnamed file's path for linkat, through /proc.
+// The path of the file open as `fd`, through /proc: the unnamed file's for
+// linkat, the replaced file's for its attributes.
 std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives the file open as `to` the extended attributes of the "user." namespace
+// that the file open (O_PATH) as `from` holds. An attribute that this user may
+// not read, or that the file system does not take, is left out: the write does
+// not fail for it.
+void copy_user_attributes(int from, int to) {
+  const std::string path = proc_fd_path(from);  // the calls on a descriptor refuse O_PATH
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(std::size_t(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  std::size_t at = 0;
+  while (at < names.size()) {  // each name ends in a NUL
+    const char* const name = names.c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(to, name, value.data(), std::size_t(n), 0);
+  }
+}
 
 // Gives the unnamed file open as `fd` the name `name` in the folder open as
 // `folder`; fails with EEXIST when the name is taken.
@@ -267,6 +302,9 @@
     file.fd_ = ::openat(file.folder_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, options.new_file_mode);
     if (file.fd_ >= 0) {
       file.unnamed_ = true;
+      // Now, so that the sync in commit covers the attributes, and while the
+      // file still has bits that let its owner set them.
+      if (resolved->file.ok()) copy_user_attributes(resolved->file.get(), file.fd_);
       return file;
     }
     // File systems without unnamed files answer one of these; the named
@@ -283,6 +321,7 @@
   if (!named) return unexpected(fail_at(WriteStage::Create, std::move(named).error()));
   file.fd_ = fd;
   file.temp_name_ = std::move(*named);
+  if (resolved->file.ok()) copy_user_attributes(resolved->file.get(), file.fd_);
   return file;
 }
 
